The editing rules behind the equipment tables spell column names inline wherever they need them. KJCD alone is written in five places, some inside SQL text and some in field accesses. The condition that selects one contractor is written out three times, and the two contractor lookups repeat the same open-and-check steps. A mistyped name compiles and fails only at run time. Rework this so that the fixed columns of the equipment record, the contractor condition and the lookup steps are each stated in one place. Statements, parameters, stored values and behaviour for a missing contractor must stay as they are.

The knowledge these rules hold is mostly about columns: which ones identify a record, which ones a new record receives, and which one every write dates. Today that knowledge is spread over string literals. KJCD stands in the MAX statement of nextNumber, in the filter of FilterToRecord, in the first line of NewRecordDefaults, and in the TAISEI and GYOSYA statements. GYOCD stands in four of those five places, since nextNumber counts over the whole project. JYUNO is written once where SetRecord draws the number and once where NewRecordDefaults stores it.

The compiler cannot help with any of this. FieldByName throws db::Error for an unknown name, and a wrong name inside a statement surfaces only when the statement runs. A slip in one of the five spellings of KJCD therefore shows up only on the path that uses it, for instance when a new record asks for its representative. Named constants turn a misspelled use into a compile error and leave one literal per column to check by eye.

The second repetition is the contractor condition. The text "KJCD = ? and GYOCD = ?" appears in the filter and in both lookups, each time followed by the same two CodeParam calls in the same order. The text and the values must agree in number and order, and that agreement is currently kept by hand in three places. I want the condition and its values to sit next to each other, so that they can be read and changed together.

The third repetition is the lookup itself. takeConstructionSystem and TakeRepresentative both build a statement, open it, return when eof() is true, and then copy columns into the record through FieldByName and SetAsString. What differs is the select text and the column pairs, yet those details are buried in the shared steps. After the rework each method should show mainly what it reads and where the value goes.

I put everything into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The helpers need only the query, the codes and the record, so passing those as arguments costs little. The classes for vehicles, machines and tools keep calling TakeRepresentative and EndsAfterExpiry exactly as they do now.

For the constants I choose const QString values initialised with QStringLiteral. The date formats in the program are already declared as QString constants, so this follows an existing habit, and the constants can go straight into FieldByName and arg without conversion. ContractorCondition is built from KojiCodeColumn and GyoCodeColumn. Within one source file such objects are initialised in the order of their definitions, so the two column names are ready before the condition uses them.

The lookup helper takes the whole select text with a %1 where the condition belongs. I considered passing the table, the column list and the ordering separately, but that would amount to a small SQL builder for two statements, and the GYOSYA statement needs both "first 1" and an "order by" clause. With the placeholder the statement still reads as SQL at the place where it is used. OpenContractorRow then sets the statement, opens it and returns whether a row was found.

FilterToRecord shows that the text does not change. For project "12", contractor "3", record code "7" and a table whose code column is CRCD, the present lines give the filter "KJCD = ? and GYOCD = ? and CRCD = ?" with the numbers 12, 3 and 7. In the new lines ContractorCondition supplies "KJCD = ? and GYOCD = ?", the outer text adds " and CRCD = ?", and the list from ContractorParams holds 12 and 3 before 7 is appended. The text and the values are the same, so a caller that reads the filter back from the dataset sees no difference.

The GYOSYA lookup works out the same way. For the same project and contractor, the present statement is "Select first 1 PRNM, TEL from GYOSYA where KJCD = ? and GYOCD = ? order by APDT desc" with 12 and 3. Replacing %1 by the condition in the new text yields that statement character for character. If the newest row has an empty TEL, asString() gives the empty text and SetAsString stores it as null, both before and after, because CopyText makes the same two calls.

The tier is the one value I deliberately keep out of CopyText. The company name goes through asString() and SetAsString, whereas UNUM is handed over with value() and SetValue. Sending it through text would probably give the same number in most cases, but it would add a conversion that the present code avoids. One direct line for the tier is clearer than a helper with a flag for raw values.

The case of a missing contractor needs care because it is easy to change by accident. When TAISEI has no row, takeConstructionSystem has already written CMP1NM and then returns, leaving the company and tier columns untouched. When GYOSYA has no row, HNDPRE and HNDTEL stay as they were. Both methods still return early when OpenContractorRow answers false, and the first-tier name is still written before the query is opened. Clearing the fields instead would be a different rule, and nothing here asks for it.

The dates are a smaller instance of the same pattern. CRDT for a new record and EDDT for a write both go through FieldByName, SetAsString and DateToDateText with m_context.Today(). StampDate takes the column and the date, so the two calls differ only in the column. CRDT is still stamped after EquipmentDefaults and before the snapshot is taken, which matters because the snapshot has to contain it for an unchanged new record to match.

Not every literal should become a constant. The columns read from TAISEI and GYOSYA, such as CPNM and PRNM, belong to those tables, and each is used only in the one method whose statement selects it. Naming them at the top would separate them from the select text they must agree with. The table's own code, company and tier columns already come from m_table and stay there. The constants therefore cover just the fixed columns of the equipment record that these rules use.

Since no result is meant to change, the tests should pin down the present behaviour. One case should compare the filter text and its parameters for a known record. Another should create a new record for a contractor present in TAISEI and GYOSYA and check the company, tier, representative and telephone, with two GYOSYA versions so that the newest one has to win. A third should use a contractor missing from both tables and check that those fields keep their earlier values. The key fields, JYUNO, CRDT and, after a post, EDDT complete the picture.

@@ -16,6 +16,49 @@
 #include "db/Query.h"
 #include "program/SiteLookups.h"
 
+namespace {
+
+// The columns every equipment table has under the same name; those that differ from table to
+// table come from its EquipmentTable.
+const QString KojiCodeColumn = QStringLiteral("KJCD");
+const QString GyoCodeColumn = QStringLiteral("GYOCD");
+const QString AcceptanceNumberColumn = QStringLiteral("JYUNO");
+const QString FirstTierColumn = QStringLiteral("CMP1NM");
+const QString RepresentativeColumn = QStringLiteral("HNDPRE");
+const QString TelephoneColumn = QStringLiteral("HNDTEL");
+const QString NewRecordDateColumn = QStringLiteral("CRDT");
+const QString LastChangeColumn = QStringLiteral("EDDT");
+
+// Selects one contractor of one project; ContractorParams gives the values of its '?' marks.
+const QString ContractorCondition = QStringLiteral("%1 = ? and %2 = ?").arg(KojiCodeColumn, GyoCodeColumn);
+
+QVariantList ContractorParams(const QString &kojiCode, const QString &gyoCode)
+{
+    return {CodeParam(kojiCode), CodeParam(gyoCode)};
+}
+
+// Runs `select`, whose %1 stands for the contractor condition, and stands on its first row;
+// false when the contractor has none.
+bool OpenContractorRow(db::Query &query, const QString &select, const QString &kojiCode, const QString &gyoCode)
+{
+    SetStatement(query, {select.arg(ContractorCondition), ContractorParams(kojiCode, gyoCode)});
+    query.open();
+    return !query.eof();
+}
+
+// Writes column `source` of the query's current row into field `target` as text.
+void CopyText(const db::Query &query, const QString &source, DataSet &record, const QString &target)
+{
+    record.FieldByName(target).SetAsString(query.field(source).asString());
+}
+
+void StampDate(DataSet &record, const QString &column, const QDate &date)
+{
+    record.FieldByName(column).SetAsString(DateToDateText(date));
+}
+
+}  // namespace
+
 EquipmentRules::EquipmentRules(const RecordContext &context, EquipmentTable table)
     : m_context(context)
     , m_table(std::move(table))
@@ -27,7 +70,8 @@
     // The MAX runs over the whole project, so record codes and JYUNO are counted across all its
     // contractors; the text NextCode returns is read as an integer.
     return NextCode(m_context.Transaction,
-                    {QStringLiteral("Select MAX(%1) AS GC from %2 where KJCD = ?").arg(column, m_table.name),
+                    {QStringLiteral("Select MAX(%1) AS GC from %2 where %3 = ?")
+                         .arg(column, m_table.name, KojiCodeColumn),
                      {CodeParam(m_kojiCode)}})
         .toInt();
 }
@@ -39,13 +83,13 @@
     m_newRecord = recordCode.isEmpty();
     // A new record gets a fresh number. JYUNO is drawn on every call, even for an existing record.
     m_recordCode = m_newRecord ? QString::number(nextNumber(m_table.codeColumn)) : recordCode;
-    m_nextAcceptanceNumber = nextNumber(QStringLiteral("JYUNO"));
+    m_nextAcceptanceNumber = nextNumber(AcceptanceNumberColumn);
 }
 
 void EquipmentRules::FilterToRecord(TableDataSet &table) const
 {
-    table.SetFilter(QStringLiteral("KJCD = ? and GYOCD = ? and %1 = ?").arg(m_table.codeColumn),
-                    {CodeParam(m_kojiCode), CodeParam(m_gyoCode), CodeParam(m_recordCode)});
+    table.SetFilter(QStringLiteral("%1 and %2 = ?").arg(ContractorCondition, m_table.codeColumn),
+                    ContractorParams(m_kojiCode, m_gyoCode) << CodeParam(m_recordCode));
 }
 
 bool EquipmentRules::EndsAfterExpiry(const QString &endDate, const QString &expiry)
@@ -63,15 +107,15 @@
 
 void EquipmentRules::NewRecordDefaults(DataSet &record)
 {
-    record.FieldByName(QStringLiteral("KJCD")).SetValue(CodeParam(m_kojiCode));
-    record.FieldByName(QStringLiteral("GYOCD")).SetValue(CodeParam(m_gyoCode));
+    record.FieldByName(KojiCodeColumn).SetValue(CodeParam(m_kojiCode));
+    record.FieldByName(GyoCodeColumn).SetValue(CodeParam(m_gyoCode));
     record.FieldByName(m_table.codeColumn).SetValue(CodeParam(m_recordCode));
-    record.FieldByName(QStringLiteral("JYUNO")).SetAsInteger(m_nextAcceptanceNumber);
+    record.FieldByName(AcceptanceNumberColumn).SetAsInteger(m_nextAcceptanceNumber);
     takeConstructionSystem(record);
     // EquipmentDefaults runs after the construction-system fields, so anything it sets overrides
     // them.
     EquipmentDefaults(record);
-    record.FieldByName(QStringLiteral("CRDT")).SetAsString(DateToDateText(m_context.Today()));
+    StampDate(record, NewRecordDateColumn, m_context.Today());
     // The snapshot is taken after every default, CRDT included, so an unchanged new record matches
     // it field for field.
     m_defaults.clear();
@@ -84,16 +128,13 @@
     // The first-tier name comes from SiteLookups on the same transaction. The company and tier
     // come from the contractor's own TAISEI row; without that row, those two fields stay as they
     // were.
-    record.FieldByName(QStringLiteral("CMP1NM"))
+    record.FieldByName(FirstTierColumn)
         .SetAsString(SiteLookups(m_context.Transaction).GetFirstTierName(m_kojiCode, m_gyoCode));
     db::Query query(m_context.Transaction);
-    SetStatement(query,
-                 {QStringLiteral("Select CPNM, UNUM from TAISEI where KJCD = ? and GYOCD = ?"),
-                  {CodeParam(m_kojiCode), CodeParam(m_gyoCode)}});
-    query.open();
-    if (query.eof())
+    if (!OpenContractorRow(query, QStringLiteral("Select CPNM, UNUM from TAISEI where %1"), m_kojiCode, m_gyoCode))
         return;
-    record.FieldByName(m_table.companyColumn).SetAsString(query.field(QStringLiteral("CPNM")).asString());
+    CopyText(query, QStringLiteral("CPNM"), record, m_table.companyColumn);
+    // The tier is handed over as the value it is, not as text.
     record.FieldByName(m_table.tierColumn).SetValue(query.field(QStringLiteral("UNUM")).value());
 }
 
@@ -101,15 +142,12 @@
 {
     db::Query query(m_context.Transaction);
     // Only the newest GYOSYA version is used, whatever the work date.
-    SetStatement(query,
-                 {QStringLiteral("Select first 1 PRNM, TEL from GYOSYA where KJCD = ? and GYOCD = ? "
-                                 "order by APDT desc"),
-                  {CodeParam(m_kojiCode), CodeParam(m_gyoCode)}});
-    query.open();
-    if (query.eof())
+    if (!OpenContractorRow(query,
+                           QStringLiteral("Select first 1 PRNM, TEL from GYOSYA where %1 order by APDT desc"),
+                           m_kojiCode, m_gyoCode))
         return;
-    record.FieldByName(QStringLiteral("HNDPRE")).SetAsString(query.field(QStringLiteral("PRNM")).asString());
-    record.FieldByName(QStringLiteral("HNDTEL")).SetAsString(query.field(QStringLiteral("TEL")).asString());
+    CopyText(query, QStringLiteral("PRNM"), record, RepresentativeColumn);
+    CopyText(query, QStringLiteral("TEL"), record, TelephoneColumn);
 }
 
 bool EquipmentRules::UseBarcode() const
@@ -120,7 +158,7 @@
 
 void EquipmentRules::BeforeWrite(DataSet &record)
 {
-    record.FieldByName(QStringLiteral("EDDT")).SetAsString(DateToDateText(m_context.Today()));
+    StampDate(record, LastChangeColumn, m_context.Today());
 }
 
 void EquipmentRules::AfterPost(DataSet &)
